When a chart drawing test fails on the colour of a single pixel, the report is of little help. The red and near-colour checks only say true or false, and the exact ones compare two decimal integers. A "not red" check can also pass quietly when its pixel lies outside the picture. A failure should give the pixel's position and the colour found there, and a pixel outside the picture should fail the test whichever way the check is meant. Area, bar, histogram and high-low series share one test; each should have its own, with its present expectations kept.

The tests look at drawings in two ways. Some pass `image.pixel(...)` to `IsRed` or `IsColour` and wrap the bool in `EXPECT_TRUE` or `EXPECT_FALSE`. Others mask the pixel with `0xFFFFFF` and compare it with `EXPECT_EQ`. Both are correct while they pass. The trouble is what they report when they fail, and one situation in which they should fail but do not.

In the first form, the colour is gone by the time googletest sees the value. If the bar at (2, 2) came out pale pink, the report would quote the expression `IsRed(at(2, 2))` with an actual value of false. It would not say whether the pixel was white, pink or a grid line's grey, nor which pixel the two axis values map to. These are the first things I want to know, because a wrong colour and a wrong position have different causes.

In the second form the colour is there but hard to read. `QRgb` is an unsigned integer, so googletest prints it in decimal. If a grey grid line of `0x808080` lands on a pixel that should be white, the report compares 8421504 with 16777215. Someone has to convert both to hexadecimal to see grey against white, and the position is still missing.

The quiet pass concerns the negative checks. `QImage::pixel` gives no defined result for a position outside the image, and an arbitrary value is very unlikely to satisfy `qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60`. So if an axis mapping sent the value 2.5 to a pixel beyond the right edge, `EXPECT_FALSE(IsRed(...))` in the test of the broken line would most likely pass without having looked at the drawing. The check below the legend's thumb, at `thumb.Bottom + 4`, has the same weakness.

I want small checks that return `::testing::AssertionResult`, because googletest prints the attached message under both `EXPECT_TRUE` and `EXPECT_FALSE`. One template, `CheckPixel`, takes the image, a `QPoint` and a predicate, and attaches the pixel's coordinates and its colour in the `#rrggbb` form of `QColor::name()`. `RedAt`, `ColourAt`, `ExactlyAt` and `WhiteAt` are thin layers over it, so the wording of the message lives in one place.

An `AssertionResult` cannot by itself fail in both directions: a failure result satisfies `EXPECT_FALSE`. For a position outside the picture, `CheckPixel` therefore calls `ADD_FAILURE()` itself and then returns a failure result without reading the pixel. A positive check then reports twice, which is acceptable. A negative check reports once, where today it most likely reports nothing.

Appending `<< QColor(...)` to each existing expectation would be the smaller step, but it repeats the pixel lookup in every line and does nothing for the pixels outside the picture. A custom `EXPECT_` macro would also work, but functions that return an `AssertionResult` do the same without a macro and still let a test stream its own context, such as the `v` in the error bar loop.

Most of these lookups start from axis values, so I also add `PixelOf`, which maps a bottom and a left value to a `QPoint` through `CalcPosValue`. It replaces the two identical local `at` lambdas in the bar and histogram blocks. `ClickedAt` does the same for the hit tests of those two series, using the series' `ParentChart`, which the chart sets when the series is added. Both use the geometry of the last drawing, so they have to be called after `RenderChart`, as the present lines already do.

No threshold may move. `RedAt` uses `IsRed` as it stands, and `ColourAt` uses `IsColour` with its limit of less than 30 per channel. `ExactlyAt` masks the alpha byte and compares for equality, as the `EXPECT_EQ` lines do. `WhiteAt` is `ExactlyAt` with `0xFFFFFF`, so a white check stays exact. `IsColour` has to move up beside `IsRed`, because `ColourAt` needs it declared first.

Take the bar chart with its second bar at x 6, height 8, in `clBlue`. At (6, 7) the present line passes when the pixel is near blue, and so does the new one. If the bar were drawn red instead, the present report is just false. The new one names the pixel and says it is #ff0000, which points straight at the point colour being ignored.

For the outside case, suppose the lookup for 2.5 gave x = 450 in the 400 pixel wide picture. The present line would read an undefined value and most likely pass. With `RedAt`, `image.valid(p)` is false, so the test fails with a message that the pixel at x 450 lies outside the picture.

The four series kinds sit in one test, separated by blocks and `SCOPED_TRACE`. The trace does name the kind, but the test's own name covers all four, so a summary of failed tests does not say which drawing broke, and one kind cannot be selected with a filter. The blocks share only the `teal` constant, which just the area block uses. I split them into four tests and keep every expectation, including the automatic ranges of the histogram and the high-low band. The test names replace the traces.

I leave the full-picture scans on plain `IsRed`. The one in the line test visits the pixels of a 400 by 300 picture, 120000 of them, and building a message for each would be wasteful. That loop already streams x and y on failure, and the failing colour there is red by definition. The error bar test keeps `errors.CalcXPos`, since the pixel column of a point is part of what it exercises.

These helpers need no tests of their own; the converted expectations exercise them whenever the suite runs. What has to hold is that they pass on the present drawings, and they should: the predicates are the same, and the positions come from the same `CalcPosValue` and `CalcXPos` calls as before. The one new way to fail is a position outside the picture. The axis values used lie within the ranges of their axes, and the pixel offsets from them are small. The legend position 4 pixels below the thumb should also lie inside, because the thumb covers only the listed share of 30 rows. That one is worth confirming when the suite is run.

@@ -36,6 +36,47 @@
 
 bool IsRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
 
+bool IsColour(QRgb p, QColor c) {
+  return std::abs(qRed(p) - c.red()) < 30 && std::abs(qGreen(p) - c.green()) < 30 && std::abs(qBlue(p) - c.blue()) < 30;
+}
+
+// The pixel of a bottom and a left axis value in the chart's last drawing.
+QPoint PixelOf(const TChartModel& chart, double x, double y) {
+  return QPoint(chart.BottomAxis.CalcPosValue(x), chart.LeftAxis.CalcPosValue(y));
+}
+
+// What the series' hit test answers at a bottom and a left axis value of its chart.
+int ClickedAt(const TChartSeries& series, double x, double y) {
+  const QPoint p = PixelOf(*series.ParentChart, x, y);
+  return series.Clicked(p.x(), p.y());
+}
+
+// The colour checks of one pixel, for EXPECT_TRUE and EXPECT_FALSE: a failure tells the pixel and
+// the colour found there. A pixel outside the picture fails the test under either of them.
+template <class Matches>
+::testing::AssertionResult CheckPixel(const QImage& image, QPoint p, Matches matches) {
+  if (!image.valid(p)) {
+    ADD_FAILURE() << "pixel (" << p.x() << ", " << p.y() << ") lies outside the picture";
+    return ::testing::AssertionFailure();
+  }
+  const QRgb found = image.pixel(p);
+  return (matches(found) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << p.x() << ", " << p.y() << ") is " << QColor(found).name().toStdString();
+}
+
+::testing::AssertionResult RedAt(const QImage& image, QPoint p) { return CheckPixel(image, p, IsRed); }
+
+::testing::AssertionResult ColourAt(const QImage& image, QPoint p, QColor c) {
+  return CheckPixel(image, p, [&](QRgb found) { return IsColour(found, c); });
+}
+
+// Exactly the colour rgb (0xRRGGBB), whatever the alpha.
+::testing::AssertionResult ExactlyAt(const QImage& image, QPoint p, QRgb rgb) {
+  return CheckPixel(image, p, [&](QRgb found) { return (found & 0xFFFFFF) == rgb; });
+}
+
+::testing::AssertionResult WhiteAt(const QImage& image, QPoint p) { return ExactlyAt(image, p, 0xFFFFFF); }
+
 TEST(ChartPainter, LineSeriesColourRunsAlongItsPath) {
   TChartModel chart;
   SetUpLineChart(chart);
@@ -45,10 +86,10 @@
   ASSERT_GT(r.Height(), 150);
   for (double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
     SCOPED_TRACE(t);
-    const int x = chart.BottomAxis.CalcPosValue(10 * t), y = chart.LeftAxis.CalcPosValue(10 * t);
-    EXPECT_TRUE(IsRed(image.pixel(x, y)));
+    const QPoint p = PixelOf(chart, 10 * t, 10 * t);
+    EXPECT_TRUE(RedAt(image, p));
     // Away from the line the plot is white.
-    EXPECT_EQ(image.pixel(x, std::max(r.Top + 2, y - 40)) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(WhiteAt(image, QPoint(p.x(), std::max(r.Top + 2, p.y() - 40))));
   }
   // No red outside the plot rectangle (the series is clipped to it).
   for (int y = 0; y < image.height(); ++y)
@@ -65,12 +106,11 @@
   line.AddXY(5, 5, "", clNone);
   line.AddXY(10, 5);
   QImage image = RenderChart(chart, QSize(400, 300));
-  const int y = chart.LeftAxis.CalcPosValue(5);
-  EXPECT_FALSE(IsRed(image.pixel(chart.BottomAxis.CalcPosValue(2.5), y)));
+  EXPECT_FALSE(RedAt(image, PixelOf(chart, 2.5, 5)));
   line.Active = false;
   line.Colors.assign(3, clDefault);
   image = RenderChart(chart, QSize(400, 300));
-  EXPECT_FALSE(IsRed(image.pixel(chart.BottomAxis.CalcPosValue(2.5), y)));
+  EXPECT_FALSE(RedAt(image, PixelOf(chart, 2.5, 5)));
 }
 
 // Clipped marks at the corners and sides of the plot stay inside the axes' ranges (here 20 px
@@ -116,10 +156,10 @@
   EXPECT_DOUBLE_EQ(chart.LeftAxis.Minimum, 3);  // the automatic range covers the errors
   EXPECT_DOUBLE_EQ(chart.LeftAxis.Maximum, 7);
   const int x = errors.CalcXPos(0);
-  for (double v : {3.1, 5.0, 6.9}) EXPECT_TRUE(IsRed(image.pixel(x, chart.LeftAxis.CalcPosValue(v)))) << v;
+  for (double v : {3.1, 5.0, 6.9}) EXPECT_TRUE(RedAt(image, QPoint(x, chart.LeftAxis.CalcPosValue(v)))) << v;
   const int x2 = errors.CalcXPos(1);
-  EXPECT_TRUE(IsRed(image.pixel(x2, chart.LeftAxis.CalcPosValue(4.9))));
-  EXPECT_FALSE(IsRed(image.pixel(x2, chart.LeftAxis.CalcPosValue(5.5))));
+  EXPECT_TRUE(RedAt(image, QPoint(x2, chart.LeftAxis.CalcPosValue(4.9))));
+  EXPECT_FALSE(RedAt(image, QPoint(x2, chart.LeftAxis.CalcPosValue(5.5))));
 }
 
 // A chart with fixed axes 0..10, no grid and no legend, for the series kinds below.
@@ -130,88 +170,79 @@
   chart.LeftAxis.Grid.Visible = chart.BottomAxis.Grid.Visible = false;
 }
 
-bool IsColour(QRgb p, QColor c) {
-  return std::abs(qRed(p) - c.red()) < 30 && std::abs(qGreen(p) - c.green()) < 30 && std::abs(qBlue(p) - c.blue()) < 30;
-}
-
-TEST(ChartPainter, AreaBarHistogramAndHighLowSeriesFillTheirShapes) {
+TEST(ChartPainter, AreaSeriesIsFilledBelowItsLine) {
   const QColor teal(64, 128, 128);  // colour 8421440
-  {
-    SCOPED_TRACE("area");
-    TChartModel chart;
-    SetUpEmptyChart(chart);
-    auto& area = chart.AddSeries(std::make_unique<TAreaSeries>());
-    area.SeriesColor = 8421440;
-    area.AddXY(0, 6);
-    area.AddXY(10, 6);
-    const QImage image = RenderChart(chart, QSize(400, 300));
-    for (double x : {1.0, 5.0, 9.0}) {
-      EXPECT_TRUE(IsColour(image.pixel(chart.BottomAxis.CalcPosValue(x), chart.LeftAxis.CalcPosValue(3)), teal));
-      EXPECT_EQ(image.pixel(chart.BottomAxis.CalcPosValue(x), chart.LeftAxis.CalcPosValue(8)) & 0xFFFFFF, 0xFFFFFFu);
-    }
-  }
-  {
-    SCOPED_TRACE("bar");
-    TChartModel chart;
-    SetUpEmptyChart(chart);
-    auto& bars = chart.AddSeries(std::make_unique<TBarSeries>());
-    bars.SeriesColor = clRed;
-    bars.AddXY(2, 4);
-    bars.AddXY(6, 8, "", clBlue);
-    const QImage image = RenderChart(chart, QSize(400, 300));
-    const auto at = [&](double x, double y) { return image.pixel(chart.BottomAxis.CalcPosValue(x), chart.LeftAxis.CalcPosValue(y)); };
-    EXPECT_TRUE(IsRed(at(2, 2)));
-    EXPECT_TRUE(IsColour(at(6, 7), Qt::blue));
-    EXPECT_EQ(at(2, 6) & 0xFFFFFF, 0xFFFFFFu);  // above the bar
-    EXPECT_EQ(at(4, 2) & 0xFFFFFF, 0xFFFFFFu);  // between the bars
-    EXPECT_EQ(bars.Clicked(chart.BottomAxis.CalcPosValue(6), chart.LeftAxis.CalcPosValue(1)), 1);
-    EXPECT_EQ(bars.Clicked(chart.BottomAxis.CalcPosValue(6), chart.LeftAxis.CalcPosValue(9)), -1);
-  }
-  {
-    SCOPED_TRACE("histogram");
-    TChartModel chart;
-    SetUpEmptyChart(chart);
-    auto& bars = chart.AddSeries(std::make_unique<THistogramSeries>());
-    bars.SeriesColor = clRed;
-    bars.LinesPen.Visible = false;
-    for (double x : {2.0, 4.0, 6.0}) bars.AddXY(x, x);  // bars 1..3, 3..5, 5..7 touching
-    const QImage image = RenderChart(chart, QSize(400, 300));
-    const auto at = [&](double x, double y) { return image.pixel(chart.BottomAxis.CalcPosValue(x), chart.LeftAxis.CalcPosValue(y)); };
-    for (double x : {1.2, 2.9, 3.1, 4.9, 5.1, 6.8}) EXPECT_TRUE(IsRed(at(x, 0.5))) << x;  // no gaps between bars
-    EXPECT_EQ(at(0.8, 0.5) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(at(7.2, 0.5) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(at(2.5, 3) & 0xFFFFFF, 0xFFFFFFu);  // above the first bar
-    EXPECT_TRUE(IsRed(at(6.5, 5.5)));
-    EXPECT_EQ(bars.Clicked(chart.BottomAxis.CalcPosValue(4.8), chart.LeftAxis.CalcPosValue(3)), 1);
-    EXPECT_EQ(bars.Clicked(chart.BottomAxis.CalcPosValue(2.5), chart.LeftAxis.CalcPosValue(3)), -1);
-    chart.BottomAxis.Automatic = chart.LeftAxis.Automatic = true;
-    chart.CalcAxisRanges();
-    EXPECT_DOUBLE_EQ(chart.BottomAxis.Minimum, 1);  // the automatic ranges hold whole bars and 0
-    EXPECT_DOUBLE_EQ(chart.BottomAxis.Maximum, 7);
-    EXPECT_DOUBLE_EQ(chart.LeftAxis.Minimum, 0);
-  }
-  {
-    SCOPED_TRACE("high-low");
-    TChartModel chart;
-    SetUpEmptyChart(chart);
-    auto& band = chart.AddSeries(std::make_unique<THighLowSeries>());
-    band.HighPen.Color = clRed;
-    band.HighPen.Width = 3;
-    band.LowPen.Color = clBlue;
-    band.LowPen.Width = 3;
-    band.HighBrush = {RGBColor(0, 200, 0), bsSolid};
-    band.AddHighLow(0, 8, 2);
-    band.AddHighLow(10, 8, 2);
-    const QImage image = RenderChart(chart, QSize(400, 300));
-    const int x = chart.BottomAxis.CalcPosValue(5);
-    EXPECT_TRUE(IsRed(image.pixel(x, chart.LeftAxis.CalcPosValue(8))));
-    EXPECT_TRUE(IsColour(image.pixel(x, chart.LeftAxis.CalcPosValue(2)), Qt::blue));
-    EXPECT_TRUE(IsColour(image.pixel(x, chart.LeftAxis.CalcPosValue(5)), QColor(0, 200, 0)));
-    EXPECT_EQ(image.pixel(x, chart.LeftAxis.CalcPosValue(9)) & 0xFFFFFF, 0xFFFFFFu);
-    chart.LeftAxis.Automatic = true;
-    chart.CalcAxisRanges();
-    EXPECT_DOUBLE_EQ(chart.LeftAxis.Minimum, 2);  // the automatic range spans the lows
-  }
+  TChartModel chart;
+  SetUpEmptyChart(chart);
+  auto& area = chart.AddSeries(std::make_unique<TAreaSeries>());
+  area.SeriesColor = 8421440;
+  area.AddXY(0, 6);
+  area.AddXY(10, 6);
+  const QImage image = RenderChart(chart, QSize(400, 300));
+  for (double x : {1.0, 5.0, 9.0}) {
+    EXPECT_TRUE(ColourAt(image, PixelOf(chart, x, 3), teal)) << x;
+    EXPECT_TRUE(WhiteAt(image, PixelOf(chart, x, 8))) << x;
+  }
+}
+
+TEST(ChartPainter, BarSeriesDrawsSeparateBarsInTheirPointColours) {
+  TChartModel chart;
+  SetUpEmptyChart(chart);
+  auto& bars = chart.AddSeries(std::make_unique<TBarSeries>());
+  bars.SeriesColor = clRed;
+  bars.AddXY(2, 4);
+  bars.AddXY(6, 8, "", clBlue);
+  const QImage image = RenderChart(chart, QSize(400, 300));
+  EXPECT_TRUE(RedAt(image, PixelOf(chart, 2, 2)));
+  EXPECT_TRUE(ColourAt(image, PixelOf(chart, 6, 7), Qt::blue));
+  EXPECT_TRUE(WhiteAt(image, PixelOf(chart, 2, 6)));  // above the bar
+  EXPECT_TRUE(WhiteAt(image, PixelOf(chart, 4, 2)));  // between the bars
+  EXPECT_EQ(ClickedAt(bars, 6, 1), 1);
+  EXPECT_EQ(ClickedAt(bars, 6, 9), -1);
+}
+
+TEST(ChartPainter, HistogramSeriesDrawsTouchingBars) {
+  TChartModel chart;
+  SetUpEmptyChart(chart);
+  auto& bars = chart.AddSeries(std::make_unique<THistogramSeries>());
+  bars.SeriesColor = clRed;
+  bars.LinesPen.Visible = false;
+  for (double x : {2.0, 4.0, 6.0}) bars.AddXY(x, x);  // bars 1..3, 3..5, 5..7 touching
+  const QImage image = RenderChart(chart, QSize(400, 300));
+  for (double x : {1.2, 2.9, 3.1, 4.9, 5.1, 6.8})
+    EXPECT_TRUE(RedAt(image, PixelOf(chart, x, 0.5))) << x;  // no gaps between bars
+  EXPECT_TRUE(WhiteAt(image, PixelOf(chart, 0.8, 0.5)));
+  EXPECT_TRUE(WhiteAt(image, PixelOf(chart, 7.2, 0.5)));
+  EXPECT_TRUE(WhiteAt(image, PixelOf(chart, 2.5, 3)));  // above the first bar
+  EXPECT_TRUE(RedAt(image, PixelOf(chart, 6.5, 5.5)));
+  EXPECT_EQ(ClickedAt(bars, 4.8, 3), 1);
+  EXPECT_EQ(ClickedAt(bars, 2.5, 3), -1);
+  chart.BottomAxis.Automatic = chart.LeftAxis.Automatic = true;
+  chart.CalcAxisRanges();
+  EXPECT_DOUBLE_EQ(chart.BottomAxis.Minimum, 1);  // the automatic ranges hold whole bars and 0
+  EXPECT_DOUBLE_EQ(chart.BottomAxis.Maximum, 7);
+  EXPECT_DOUBLE_EQ(chart.LeftAxis.Minimum, 0);
+}
+
+TEST(ChartPainter, HighLowSeriesFillsTheBandBetweenItsLines) {
+  TChartModel chart;
+  SetUpEmptyChart(chart);
+  auto& band = chart.AddSeries(std::make_unique<THighLowSeries>());
+  band.HighPen.Color = clRed;
+  band.HighPen.Width = 3;
+  band.LowPen.Color = clBlue;
+  band.LowPen.Width = 3;
+  band.HighBrush = {RGBColor(0, 200, 0), bsSolid};
+  band.AddHighLow(0, 8, 2);
+  band.AddHighLow(10, 8, 2);
+  const QImage image = RenderChart(chart, QSize(400, 300));
+  EXPECT_TRUE(RedAt(image, PixelOf(chart, 5, 8)));
+  EXPECT_TRUE(ColourAt(image, PixelOf(chart, 5, 2), Qt::blue));
+  EXPECT_TRUE(ColourAt(image, PixelOf(chart, 5, 5), QColor(0, 200, 0)));
+  EXPECT_TRUE(WhiteAt(image, PixelOf(chart, 5, 9)));
+  chart.LeftAxis.Automatic = true;
+  chart.CalcAxisRanges();
+  EXPECT_DOUBLE_EQ(chart.LeftAxis.Minimum, 2);  // the automatic range spans the lows
 }
 
 TEST(ChartLegendScrollBar, ListsTheRowsThatFitAndPagesThroughThem) {
@@ -235,8 +266,8 @@
   EXPECT_LE(legend.Rect.Bottom, 200);
   EXPECT_EQ(legend.Items.front().Series, &chart.Series(0));
   TRectI thumb = bar.ThumbRect(chart);
-  EXPECT_TRUE(IsRed(image.pixel(thumb.Left + 2, thumb.Top + 2)));
-  EXPECT_FALSE(IsRed(image.pixel(thumb.Left + 2, thumb.Bottom + 4)));
+  EXPECT_TRUE(RedAt(image, QPoint(thumb.Left + 2, thumb.Top + 2)));
+  EXPECT_FALSE(RedAt(image, QPoint(thumb.Left + 2, thumb.Bottom + 4)));
 
   // Below the thumb: the next page; pressing on to the end stops at the last page; above: back.
   const TRectI track = bar.BarRect(chart);
@@ -382,10 +413,9 @@
       chart.BottomAxis.Inverted = inverted;
       chart.BottomAxis.LabelsFont.Size = chart.LeftAxis.LabelsFont.Size = size;
       const QImage image = RenderChart(chart, QSize(400, 300));
-      const int y = chart.LeftAxis.CalcPosValue(5);
-      const QRgb atThree = image.pixel(chart.BottomAxis.CalcPosValue(3), y);
-      EXPECT_EQ(atThree & 0xFFFFFF, 0x0000FFu);  // the value 3 always shows the picture's left column
-      EXPECT_EQ(image.pixel(chart.BottomAxis.CalcPosValue(1), y) & 0xFFFFFF, 0xFFFFFFu);
+      // The value 3 always shows the picture's left column.
+      EXPECT_TRUE(ExactlyAt(image, PixelOf(chart, 3, 5), 0x0000FF));
+      EXPECT_TRUE(WhiteAt(image, PixelOf(chart, 1, 5)));
       const TRectI r = tool.Rect(chart);
       EXPECT_EQ(tool.PictureColumn(chart, chart.BottomAxis.CalcPosValue(3)), 0);
       EXPECT_EQ(tool.PictureColumn(chart, chart.BottomAxis.CalcPosValue(7)), 1);
@@ -421,9 +451,9 @@
       const QPoint p = tool.PicturePixel(chart, sx, sy);
       tool.Picture.setPixel(p, qRgb(0, 0, 255));
       const QImage image = RenderChart(chart, QSize(400, 300));
-      EXPECT_EQ(image.pixel(sx, sy) & 0xFFFFFF, 0x0000FFu);
-      EXPECT_EQ(image.pixel(sx + 1, sy) & 0xFFFFFF, 0xFFFFFFu);
-      EXPECT_EQ(image.pixel(sx, sy + 1) & 0xFFFFFF, 0xFFFFFFu);
+      EXPECT_TRUE(ExactlyAt(image, QPoint(sx, sy), 0x0000FF));
+      EXPECT_TRUE(WhiteAt(image, QPoint(sx + 1, sy)));
+      EXPECT_TRUE(WhiteAt(image, QPoint(sx, sy + 1)));
       EXPECT_EQ(resizes, 1);  // the second drawing had the same rectangle
     }
 }
@@ -500,13 +530,12 @@
     });
     EXPECT_GE(megabytes, 0);
     EXPECT_LT(megabytes, 32);
-    const int y = chart.LeftAxis.CalcPosValue(5);
     // Picture pixels of 4000 / 2048 units: red from x 0 to 1.95, blue beyond; x 0.7 and 9.8 lie
     // near the plot's edges.
-    EXPECT_EQ(image.pixel(chart.BottomAxis.CalcPosValue(0.7), y) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(image.pixel(chart.BottomAxis.CalcPosValue(1), y) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(image.pixel(chart.BottomAxis.CalcPosValue(7), y) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(image.pixel(chart.BottomAxis.CalcPosValue(9.8), y) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(ExactlyAt(image, PixelOf(chart, 0.7, 5), 0xFF0000));
+    EXPECT_TRUE(ExactlyAt(image, PixelOf(chart, 1, 5), 0xFF0000));
+    EXPECT_TRUE(ExactlyAt(image, PixelOf(chart, 7, 5), 0x0000FF));
+    EXPECT_TRUE(ExactlyAt(image, PixelOf(chart, 9.8, 5), 0x0000FF));
   }
 }
 
